The camera benchmarks report how many frames a second the reader decodes and what each hand-over costs the UI thread. They do not report how long somebody holding a code up to the camera waits before it is read. That wait also depends on the reader's interval and on any decode already running, so the present figures do not give it. Please measure it at the camera's frame rate for each of the three code pictures. Report the typical and the worst wait, and fail visibly if a code is never read.

The header comment says what this benchmark program reports: the cost of decoding one frame, the number of frames the reader decodes in a second, and the UI thread's cost per frame handed over. All three are throughput or cost figures. What a person at the camera notices is latency, meaning the time between the code coming into view and the reader's report, and none of the figures is that time.

The latency cannot be worked out reliably from the decode time alone. FrameBarcodeReader takes a frame only when no decode is running and its minimum interval, 150 ms by default, has passed since the last decode began. A code that appears just after a blank frame was taken therefore waits for the rest of the interval, or for the blank decode if that takes longer, and only then for its own decode. Changing the interval or the decoder moves this total in ways that decoded frames per second shows only indirectly.

I add a separate benchmark, BM_ReaderTimeToRead, rather than another counter on the camera-rate one. That benchmark offers the same picture throughout, so there is no moment at which a code comes into view. The new one starts with blank frames, switches to a code, and takes the time from the first code frame to the decoded signal. The blank lead-in matters, because a new reader offered a code as its very first frame would probably take it at once and hide the wait for the interval.

A fixed lead-in would be misleading, since every iteration would meet the reader at about the same point of its interval. I therefore vary it from 10 to 14 blank frames. At 33 ms a frame, the reader can next take a frame on the fifth one after the last it took, at 165 ms, because the fourth comes at only 132 ms. Five consecutive lead-in lengths cover that cycle, and ten iterations go through it twice, so the mean is not tied to one lucky or unlucky alignment.

Take two lead-ins and assume that each blank decode ends before the next frame is due to be taken. The reader then takes frames 0, 5, 10 and 15, counting from zero. With 10 blank frames the first code frame is number 10, so it is taken immediately and the reported time is about one decode. With 11 blank frames the first code frame is number 11, and the code waits until frame 15, so the result is about 132 ms plus one decode. The existing figures distinguish neither case. The new benchmark averages both kinds into its time and reports the largest as worst_ms.

For the waiting I use a QEventLoop and a QTimer instead of the QTest::qWait loop already used here. qWait and qWaitFor probably sleep in short steps between rounds of event processing, which could delay the signal by several milliseconds and blur the latency. In a running event loop the signal arrives as soon as the UI thread is free, as it would in the application. The timer is a Qt::PreciseTimer, because a coarse timer may drift by a few per cent and disturb the alignment described above. The frame period moves into cameraFrameMs, which the existing loop uses too, so both benchmarks share one camera rate with the value still 33.

The result goes through SetIterationTime with UseManualTime. Otherwise the measured time would include the lead-in of at least ten blank frames, which is not part of the wait. The clock starts just before the first code frame is offered, so the UI thread's hand-over of that frame counts as well. The pictures are converted to RGB32 beforehand, so the conversion of a real camera frame stays outside the figure.

There are two edge cases. A code might never be read, so a single-shot timer ends the loop 5 s after the camera starts, and the benchmark then calls SkipWithError instead of reporting a false time. A decoded signal during the lead-in is ignored, because inView is not yet valid. A blank frame still being decoded when the code appears could in theory be misread as a code and end the measurement early. I accept that, because the blank picture holds only noise and the decoder should find nothing in it.

This is a benchmark, so I would not assert a latency, which depends on the machine. What should be checked is that all three code pictures complete without the error and that worst_ms is never below the reported mean. The price is a longer run: each iteration spends up to about half a second on its lead-in, which comes to several seconds for each code. I also extend the header comment so that it still describes everything the program measures.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "core/services/barcode_image_decoder.h"
 #include "core/services/frame_barcode_reader.h"
@@ -11,9 +13,13 @@
 // How fast the camera's frames can be read: one 1280x720 frame decoded (with a code, and blank,
 // which costs the most as the reader tries every symbology), and the frame reader fed a camera's
 // 30 frames a second for two seconds, reporting the frames it decoded a second and the UI
-// thread's cost per frame handed over.
+// thread's cost per frame handed over. Then what somebody holding up a code waits for: the time
+// from the first frame that shows the code to the reader reporting it, on average and at worst.
 
 namespace {
+
+// The time between two frames of a camera giving 30 a second.
+constexpr int cameraFrameMs = 33;
 
 QImage frameWith(int code) {
     switch (code) {
@@ -54,7 +60,7 @@
             reader.offer(frame);
             uiNanos += hand.nsecsElapsed();
             ++offered;
-            QTest::qWait(33);
+            QTest::qWait(cameraFrameMs);
         }
         // A reader still busy after five seconds would count its last frame as not decoded.
         if (!QTest::qWaitFor([&] { return reader.wantsFrame(); }, 5000)) {
@@ -73,6 +79,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A code comes into view of a camera that has shown blank frames. The number of blank frames
+// changes with the iteration, since the wait depends on how far the reader is through its
+// interval when the code appears; five lengths in a row cover the interval.
+void BM_ReaderTimeToRead(benchmark::State& state) {
+    const QImage blank = frameWith(3).convertToFormat(QImage::Format_RGB32);
+    const QImage code = frameWith(int(state.range(0))).convertToFormat(QImage::Format_RGB32);
+    int run = 0;
+    qint64 worstNanos = 0;
+    for (auto _ : state) {
+        FrameBarcodeReader reader;  // the page's own interval
+        const int blankFrames = 10 + run++ % 5;
+        int frames = 0;
+        qint64 readNanos = -1;
+        QElapsedTimer inView;  // valid once the code has been shown
+        QEventLoop loop;
+        QTimer camera;
+        camera.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&camera, &QTimer::timeout, &loop, [&] {
+            if (frames == blankFrames) inView.start();
+            reader.offer(frames < blankFrames ? blank : code);
+            ++frames;
+        });
+        QObject::connect(&reader, &FrameBarcodeReader::decoded, &loop, [&] {
+            if (!inView.isValid()) return;
+            readNanos = inView.nsecsElapsed();
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        camera.start(cameraFrameMs);
+        loop.exec();
+        if (readNanos < 0) {
+            state.SkipWithError("the code was not read within 5 s of the camera's start");
+            return;
+        }
+        worstNanos = qMax(worstNanos, readNanos);
+        state.SetIterationTime(readNanos / 1e9);
+    }
+    state.counters["worst_ms"] = worstNanos / 1e6;
+}
+BENCHMARK(BM_ReaderTimeToRead)
+    ->DenseRange(0, 2)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
